The view benchmark says that the cost of painting must not follow the picture's height, yet nothing holds it to that. Somebody has to compare the tall and the short picture's times by eye, and the program exits with 0 whatever they are.

Please add a `--check-height` option. With it, the program prints how much longer the taller picture takes to paint, for all rows and for the visible band. It exits with 1 when either ratio is above 1.5 or could not be measured. Without the option, output and exit code stay as they are.

The opening comment states a requirement: the painting cost must not follow the picture's height. The program paints a tall and a short picture so that this can be seen, but it only produces the figures. `main` ends in a plain `return 0`, so a painter that starts to walk every row of the picture still gives a successful run. A script that runs this benchmark learns nothing from it, and a person has to remember which two figures belong together.

The comparison only makes sense between runs that paint in the same way. `PaintUnscaled` takes `quick`, which goes into `UseFastDibs`, and each picture is painted with it off and on. So there are two ratios to judge: tall against short with all rows handed over, and tall against short with only the visible band. One mixed figure could hide a regression in one path behind a good result in the other.

I could take the times from the benchmark library by passing a reporter of my own to `RunSpecifiedBenchmarks`. The call passes no reporter today, so the library picks its display from the command line, and a reporter of mine would take over that choice, for instance when JSON is asked for. Measuring inside `PaintUnscaled` avoids this. I read `steady_clock` before and after the loop and divide by `state.iterations()`. Both readings lie outside the loop, so the library's own figures are not burdened by them.

The library may call the function several times for one benchmark, first with few iterations while it looks for a suitable count, and again for each repetition when repetitions are asked for. I therefore need a rule for combining the averages. I keep the lowest one per picture and way of painting, because interference from the machine adds time far more often than it removes any. Both pictures are treated alike, so the ratio stays fair. The map's key is the file name together with `quick`.

The limit needs room for noise but must still catch the fault it is there for. The short picture is written with `kPictureHeight / 4` rows, so a cost proportional to height gives a ratio near 4, and an independent cost gives one near 1. I choose 1.5. A mostly fixed cost with a small share that grows with height can still slip under it, which I accept in exchange for a check that does not fail on a busy machine.

Suppose the tall picture takes 7.6 ms per painting and the short one 1.9 ms in the visible band. Today the program prints its figures and returns 0. With `--check-height` it also prints a ratio of 4.00, marks it as too slow and returns 1. If the tall picture takes 2.0 ms against the same 1.9 ms, the ratio is 1.05, and the exit code is 0 as long as the other way of painting passes too. A ratio of exactly 1.5 passes, since only a larger one is a failure.

A time can also be missing. A benchmark filter may leave out one of the paintings, or a picture may not load, in which case `PaintUnscaled` skips with an error before it reaches the loop and records nothing. I treat this as a failure with its own message, because a check that was asked for and never made must not look like a pass. The consequence is that a filter used together with the option has to keep all four paintings, for example by selecting everything under `paint/`.

The check is an option and not the default, because anyone who runs the benchmark for its figures, perhaps filtered to the Fit bitmap, should still get exit code 0. `StartWindowBenchmark` takes `argc` by reference and hands it to Qt and to the benchmark library, each of which removes the arguments it knows. I therefore look for `--check-height` after that call, among what is left. The ratios go to `stderr`, where the program already writes its file errors, so a report on standard output can still be parsed.

The times have to outlive the registered lambdas. These already capture by reference, so a map declared in `main` before the registration is enough, and each painting lambda passes it on to `PaintUnscaled`. The check itself runs after the temporary folder has been removed, so a failing result leaves no pictures behind. `RebuildFitBitmap` takes no part in this, since the requirement is about painting.

The things to pin down are the exit codes. A run without the option returns 0. A run with the option and a filter that matches only the Fit benchmark prints the "not measured" message for both ways of painting and returns 1, and this case does not depend on timing. The limit can be tried out by lowering `kHeightLimit` below 1 for a moment, which should make an ordinary run with the option fail. I have not run any of this yet, and the 1.5 still has to be checked on a slow machine.

@@ -1,7 +1,9 @@
 // Paints a 6000 x 4000 24-bit picture unscaled in a 1024 x 768 viewing window, with all rows
 // handed to the draw call and with only the visible band (UseFastDibs), and rebuilds the
 // bitmap that Fit shrinks the picture to. A picture a quarter as tall is painted too: the
-// painting cost must not follow the picture's height.
+// painting cost must not follow the picture's height. With --check-height the program compares
+// the two pictures' times after the run and exits with 1 when the cost does follow the height,
+// or when a filter or a failed load left one of the times out.
 
 #include "bench/BenchPictures.h"
 #include "bench/BenchWindows.h"
@@ -16,11 +18,49 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Painting the tall picture may take this much longer than painting the short one. A cost
+// that followed the height would make it four times as long.
+constexpr double kHeightLimit = 1.5;
+
+// Milliseconds a painting takes, by the picture's file name and UseFastDibs: the lowest
+// average of the runs, since other work on the machine only adds time.
+using TPaintTimes = std::map<std::pair<std::string, bool>, double>;
+
+// Compares the two pictures for each way of painting; false when one passes the limit or
+// was not measured.
+bool CheckHeight(const TPaintTimes& times)
+{
+    bool passed = true;
+    for (const bool quick : { false, true }) {
+        const char* const way = quick ? "visible band" : "all rows";
+        const auto tallTime = times.find({ "tall.bmp", quick });
+        const auto shortTime = times.find({ "short.bmp", quick });
+        if (tallTime == times.end() || shortTime == times.end()) {
+            std::fprintf(stderr, "%s: not measured for both pictures\n", way);
+            passed = false;
+            continue;
+        }
+        const double ratio = tallTime->second / shortTime->second;
+        const bool tooSlow = ratio > kHeightLimit;
+        std::fprintf(stderr, "%s: the taller picture takes %.2f times as long (limit %.2f)%s\n",
+            way, ratio, kHeightLimit, tooSlow ? ": too slow" : "");
+        if (tooSlow)
+            passed = false;
+    }
+    return passed;
+}
 
 // Writes the photograph-like picture at the given height as a 24-bit BMP file.
 void WritePicture(const std::string& path, int32_t height)
@@ -34,7 +74,8 @@
 }
 
 void PaintUnscaled(
-    benchmark::State& state, const std::string& folder, const std::string& name, bool quick)
+    benchmark::State& state, const std::string& folder, const std::string& name, bool quick,
+    TPaintTimes& times)
 {
     TViewBench bench(folder, { name }, false);
     TViewWindow& view = bench.View();
@@ -45,10 +86,17 @@
     Settings().UseFastDibs = quick;
     // Half-way down, so that the rows shown are neither the first nor the last.
     view.Scroller().ScrollTo(view.ImageSize().width() / 2, view.ImageSize().height() / 2);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bench.Paint();
         benchmark::DoNotOptimize(bench.Painted().constBits());
     }
+    const std::chrono::duration<double, std::milli> spent
+        = std::chrono::steady_clock::now() - start;
+    const double average = spent.count() / double(state.iterations());
+    const std::pair<std::string, bool> key(name, quick);
+    double& lowest = times.try_emplace(key, average).first->second;
+    lowest = std::min(lowest, average);
     state.counters["visible rows"] = view.ClientRect().height();
 }
 
@@ -73,6 +121,13 @@
 int main(int argc, char** argv)
 {
     const auto application = StartWindowBenchmark(argc, argv);
+    // Qt and Google Benchmark have taken their own options out of argv.
+    bool checkHeight = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-height")
+            checkHeight = true;
+    }
+    TPaintTimes times;
 
     const auto folder = std::filesystem::temp_directory_path()
         / ("pelorin-bench-view-" + std::to_string(QCoreApplication::applicationPid()));
@@ -87,11 +142,11 @@
         { std::pair { "tall.bmp", "6000x4000" }, std::pair { "short.bmp", "6000x1000" } }) {
         benchmark::RegisterBenchmark((std::string("paint/") + label + "/all rows").c_str(),
             [&, name = std::string(name)](
-                benchmark::State& state) { PaintUnscaled(state, folderText, name, false); })
+                benchmark::State& state) { PaintUnscaled(state, folderText, name, false, times); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("paint/") + label + "/visible band").c_str(),
             [&, name = std::string(name)](
-                benchmark::State& state) { PaintUnscaled(state, folderText, name, true); })
+                benchmark::State& state) { PaintUnscaled(state, folderText, name, true, times); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("fit bitmap/6000x4000", [&](benchmark::State& state) {
@@ -102,5 +157,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return checkHeight && !CheckHeight(times) ? 1 : 0;
 }
